Each search for further occurrences of the selected text first copies the whole buffer into one string. In a large file, adding the next or previous occurrence therefore costs time and memory for the full text, even when the match is a few bytes away. The searches in this file should read only as much text as they need to reach their answer, and hold only a bounded part of it at once, relative to the length of the selected text. Which occurrences are found, including whole-word matching and wrapping around, must stay exactly as today.

The searches here all work on a `std::string` made with `to_string()`. `find_occurrence` builds one before its forward search, `select_previous` builds one before its `rfind`, and `select_all_matches` builds one before its loop. The text itself lives in a `text::Rope`, which is a tree of chunks, so `to_string()` walks every leaf and allocates the full length of the text again.

That price has nothing to do with where the match is. Suppose the buffer has 50,000,000 bytes, "cat" is selected at 1,000 and the next "cat" starts at 1,010. Today `find_occurrence` copies all 50,000,000 bytes and then `find` stops after a few of them. The commands that go step by step pay this on each keystroke, so holding the key down on a big log repeats the full copy each time.

The rope already offers what a bounded search needs. `text_in` returns any byte range as a string, `size()` gives the length, and `text::Chars` yields code points forward from an offset or backward before it. I can therefore read a window, search it with the same `find` and `rfind` as now, and move on only when the window holds no match. With the example above, the new code reads one window of 65,536 bytes and returns 1,010.

I consider `compute_matches`, which has an overload that reads a rope without copying it whole. It does not fit, because it has no starting offset and by default keeps at most `max_search_matches` results. A search for the next occurrence would collect matches from the beginning of the text, and selecting all matches would by default gain a limit that it does not have today. Its whole-word rule may also differ from the ones used here, which I would have to check.

Searching each chunk where it lies is the other candidate, with `text::Chunks`. A match can straddle a chunk joint, and a needle longer than a chunk can span several, so that approach needs a separate buffer for the seams. With a needle of a megabyte, that buffer would be rebuilt for every chunk of a few kilobytes. A window that is at least twice as long as the needle avoids this and needs only one search path.

This is why `window_bytes` returns the larger of 65,536 and `2 * needle.size()`. For a needle of 100,000 bytes the window is 200,000 bytes, and a window without a match moves the search on by 100,001 bytes. The text read in total then stays within about twice the text's length, while the memory held depends on the needle and no longer on the file.

The important detail is the window's edge. Take "cat" at 65,534 and a search from 0. The first window holds bytes 0 to 65,535, so it ends in "ca" and `find` reports nothing. The next `from` is the window's end minus two, which is 65,534, so the second window begins with the whole match. In the flat copy `find` gives 65,534 as well. The general rule is to carry over one byte less than the needle has, because a match that starts earlier would have fitted into the window.

The forward search has to keep its window between calls, which is why I make it a small class, `ForwardScan`, and not a free function. `select_all_matches` asks for the next match right behind the previous one. If each request read a fresh window, a text full of single-letter matches would copy 65,536 bytes per match, far worse than the one copy of today. `next` loads a new window only when the current one has no room for the needle at `from`.

`search_range` benefits from the same thing when it rejects a match. In "concat cat" with whole words only, "cat" is found at 3 and rejected because of the n before it, the search resumes at 4, and the match at 7 is returned. The present lines give exactly that, and the new ones do so from a single window of 10 bytes. Resuming one byte later can put `from` inside a multi-byte character, but this is harmless for a byte-wise comparison, just as it is in the flat string.

The word checks lose their string too, so `word_character_before` and `word_character_at` take the rope and read one character through `text::Chars`. The hand-written walk back to a character boundary disappears, since the backward iterator does that itself. At the start of the text the backward iterator should have nothing to yield, and at the end the forward one likewise, which gives the same false as the present guards. Without `decode_utf8` and `is_char_boundary`, the include of `base/utf8_text.h` has no use left, and `text/rope.h` takes its place as a direct include.

`select_previous` needs the mirror image. `last_match` reads a window that ends at the limit, uses `rfind`, and if there is no match sets the new end to the window's start plus the needle's length minus one. For a text of 100,000 bytes with "cat" at 34,463, the first window starts at 34,464 and holds only "at". The next one ends at 34,466 and therefore contains the full word. The fallback to the last occurrence in the whole text stays as a second call with `text.size()` as the limit.

An empty needle deserves a look, because "one byte less than the needle" makes no sense for it. `find_occurrence` returns before it searches when the needle is empty, and `select_all_matches` has to stop at a caret before its loop, so I state the requirement on `ForwardScan`. `last_match` copes by itself: `rfind` with an empty needle succeeds at once and gives the window's end, which is the limit, the same place as `head.rfind` gives now.

Lifetimes are the remaining risk. `ForwardScan` keeps a reference to the rope and a view of the needle, so both must outlive it, and a constructor that takes a temporary rope is deleted, as the rope's own iterators do. I bind `const auto& text` to the buffer's text in each place, and the selections change only after the search is over. In `select_all_matches` the loop still steps to the end of each match, so "aa" in "aaaa" is still found at 0 and 2.

The existing tests should hold without a change, since the same offsets come out. New ones should pin the edges: a match that straddles byte 65,536 for the next, the previous and the select-all command, a needle longer than 65,536 bytes, and a whole-word rejection in which the rejected match and the accepted one lie in different windows. A text with a multi-byte letter directly before a match would also confirm that the backward character check agrees with the old one.

@@ -1,6 +1,6 @@
 /*
  * Adds further selections that hold the same text as the primary one. The commands that grow the
- * set step by step take the needle from the primary selection, search a flat copy of the buffer
+ * set step by step take the needle from the primary selection, search the buffer window by window
  * beyond the outermost selection, wrap around the text's end and make the new match primary. When
  * there are only carets, the first call selects a word and stops, so the next call has something
  * to look for. Selecting all matches does both in one call and replaces the whole set.
@@ -11,9 +11,9 @@
 #include <limits>
 #include <string>
 
-#include "base/utf8_text.h"
 #include "editor/motion.h"
 #include "text/movement.h"
+#include "text/rope.h"
 
 namespace orv::editor {
 
@@ -23,37 +23,89 @@
 
 bool is_word_character(char32_t c) { return text::movement::char_class(c) == text::movement::CharClass::Word; }
 
-bool word_character_before(std::string_view text, std::size_t at)
-{
-    if (at == 0)
-        return false;
-    // Walks back to the first byte of the character that ends at `at`. Behind a two-byte letter at
-    // 0, `at` is 2, byte 1 is no boundary and decoding starts at 0.
-    auto start = at - 1;
-    while (start > 0 && !is_char_boundary(text, start))
-        --start;
-    return is_word_character(decode_utf8(text, start).code_point);
-}
-
-bool word_character_at(std::string_view text, std::size_t at)
-{
-    return at < text.size() && is_word_character(decode_utf8(text, at).code_point);
-}
-
-std::optional<ByteRange> search_range(std::string_view text, std::string_view needle, std::size_t from,
+// How much of the text a search reads at once. A long needle gets a window of twice its own size,
+// so that each window still moves the search on by more than the needle's length.
+constexpr std::size_t search_window_bytes = 65'536;
+
+std::size_t window_bytes(std::string_view needle) { return std::max(search_window_bytes, 2 * needle.size()); }
+
+// Finds a needle in the rope from front to back, holding one window of the text at a time. The
+// window stays loaded between calls, so matches close together share one read. The needle must
+// not be empty, and neither it nor the rope may change while the scan is in use.
+class ForwardScan {
+public:
+    ForwardScan(const text::Rope& text, std::string_view needle) : m_text(text), m_needle(needle) {}
+    ForwardScan(text::Rope&&, std::string_view) = delete;
+
+    // The first match that starts at or after `from`, which must not go back from call to call.
+    std::optional<ByteRange> next(ByteOffset from)
+    {
+        // The first test keeps the subtraction from wrapping around.
+        while (from <= m_text.size() && m_text.size() - from >= m_needle.size()) {
+            if (from + m_needle.size() > m_start + m_window.size())
+                load(from);
+            const auto at = m_window.find(m_needle, from - m_start);
+            if (at != std::string::npos)
+                return ByteRange{m_start + at, m_start + at + m_needle.size()};
+            // A match can begin in the window and end beyond it. It then begins in the last bytes,
+            // one fewer than the needle has, and the next window starts with those.
+            from = m_start + m_window.size() - (m_needle.size() - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void load(ByteOffset from)
+    {
+        const auto length = std::min(window_bytes(m_needle), m_text.size() - from);
+        m_window = m_text.text_in(from, from + length);
+        m_start = from;
+    }
+
+    const text::Rope& m_text;
+    std::string_view m_needle;
+    std::string m_window;
+    ByteOffset m_start = 0;  // where the window begins in the text
+};
+
+bool word_character_before(const text::Rope& text, ByteOffset at)
+{
+    const auto before = text::Chars(text, at, text::Chars::Direction::Backward).next();
+    return before && is_word_character(before->code);
+}
+
+bool word_character_at(const text::Rope& text, ByteOffset at)
+{
+    const auto after = text::Chars(text, at, text::Chars::Direction::Forward).next();
+    return after && is_word_character(after->code);
+}
+
+std::optional<ByteRange> search_range(const text::Rope& text, std::string_view needle, ByteOffset from,
                                       WholeWord whole_word)
 {
-    // The first test keeps the subtraction from wrapping around. A match rejected as part of a
-    // longer word resumes one byte later: in "concat cat", "cat" at 3 fails because of the n
-    // before it, and the one at 7 is returned.
-    while (from <= text.size() && text.size() - from >= needle.size()) {
-        const auto at = text.find(needle, from);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        const auto end = at + needle.size();
-        if (whole_word == WholeWord::No || (!word_character_before(text, at) && !word_character_at(text, end)))
-            return ByteRange{at, end};
-        from = at + 1;
+    ForwardScan scan(text, needle);
+    // A match rejected as part of a longer word resumes one byte later: in "concat cat", "cat" at
+    // 3 fails because of the n before it, and the one at 7 is returned.
+    while (const auto match = scan.next(from)) {
+        if (whole_word == WholeWord::No ||
+            (!word_character_before(text, match->start) && !word_character_at(text, match->end)))
+            return match;
+        from = match->start + 1;
+    }
+    return std::nullopt;
+}
+
+// The last match that ends at or before `limit`, read window by window towards the text's start.
+std::optional<ByteRange> last_match(const text::Rope& text, std::string_view needle, ByteOffset limit)
+{
+    auto end = std::min(limit, text.size());
+    while (end >= needle.size()) {
+        const auto start = end - std::min(end, window_bytes(needle));
+        const auto at = text.text_in(start, end).rfind(needle);
+        if (at != std::string::npos)
+            return ByteRange{start + at, start + at + needle.size()};
+        // A match that begins before this window reaches into it by less than the needle's length.
+        end = start + needle.size() - 1;
     }
     return std::nullopt;
 }
@@ -105,7 +157,7 @@
 {
     if (needle.empty())
         return std::nullopt;
-    const auto text = editor.buffer().text().to_string();
+    const auto& text = editor.buffer().text();
     const auto start = std::min(from, text.size());
     if (auto found = search_range(text, needle, start, whole_word))
         return found;
@@ -166,16 +218,14 @@
     auto before = std::numeric_limits<ByteOffset>::max();
     for (const auto& s : selections)
         before = std::min(before, s.start());
-    const auto text = buffer.text().to_string();
-    // Cutting the text at the earliest selection makes a match end before it. If there is none,
-    // the last occurrence in the whole text is taken.
-    const auto head = std::string_view(text).substr(0, std::min(before, text.size()));
-    auto at = head.size() >= needle.size() ? head.rfind(needle) : std::string_view::npos;
-    if (at == std::string_view::npos)
-        at = text.rfind(needle);
-    if (at == std::string::npos)
-        return;
-    add_occurrence(editor, std::move(selections), ByteRange{at, at + needle.size()}, cx);
+    const auto& text = buffer.text();
+    // The match must end no later than the earliest selection starts. If there is none, the last
+    // occurrence in the whole text is taken.
+    auto occurrence = last_match(text, needle, before);
+    if (!occurrence)
+        occurrence = last_match(text, needle, text.size());
+    if (occurrence)
+        add_occurrence(editor, std::move(selections), *occurrence, cx);
 }
 
 void select_all_matches(Editor& editor, Editor::Cx& cx)
@@ -191,14 +241,15 @@
     const auto needle = buffer.text().text_in(primary.start(), primary.end());
     const auto word = text::movement::word_range(buffer, primary.start());
     const bool whole_word = word.first == primary.start() && word.second == primary.end();
-    const auto text = buffer.text().to_string();
+    const auto& text = buffer.text();
+    ForwardScan scan(text, needle);
     std::vector<Selection> found;
     std::size_t primary_index = 0;
     // Steps over the whole needle, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
-        const ByteRange occurrence{at, at + needle.size()};
+    for (auto match = scan.next(0); match; match = scan.next(match->end)) {
+        const auto occurrence = *match;
         if (whole_word) {
-            const auto around = text::movement::word_range(buffer, at);
+            const auto around = text::movement::word_range(buffer, occurrence.start);
             if (around.first != occurrence.start || around.second != occurrence.end)
                 continue;
         }
